Several save tests in this file let a broken save pass, or describe it badly when they fail. The failed-rename test, the no-location test and the refused link targets check for error 5 but would still pass if the "saved" notice also appeared. The test that replaces an old file trips over its own string handling when the saved file has no line end. Neither a line writer on a stream that runs full nor a per-user directory that cannot be made is tested. Please cover these cases, and make failures show what was logged or written.

The contract I work from is that a good save shows the notice `notice_saved`, while a failed one shows error 5 and no such notice. A user who sees the error window and then a box saying the settings were saved cannot tell what happened. The notice list therefore matters as much as the error list in every failure case.

Three places look at only half of that. `FailedRenameKeepsWhatWasThereAndCleansUp` compares `log.errors` with 5 and goes on to the file `keep`. `SaveWithoutALocationFailsVisibly` stops after the same comparison. The refused targets in the link loop check the error and the file type. In all three, `log.notices` is not consulted.

Take a save that reports error 5 and then shows the saved notice anyway. The lists are then 5 in `log.errors` and 2 in `log.notices`, because `notice_saved` has the value 2. Under the present lines the failed-rename test accepts this, since the error list is exactly what it expects. With both lists compared, the test fails and says that it logged errors { 5 } and notices { 2 } where it expected errors { 5 } and notices {}.

The success side has the same gap in the link loop, where a followed link needs only an empty error list. A save that did its work but never said so would pass there. The replace test looks at neither list before it compares the file. I want both to ask for the saved notice and no error.

I could write two expectations in each place, but that is how one of them gets left out. A pair of small predicates, `save_succeeded` and `save_failed`, states the whole outcome once. They return a googletest `AssertionResult`, so the message can carry both lists. `EXPECT_TRUE(log.errors.empty())` only says that the value was false, and the error number is the first thing I would want to know. I keep the literal 5 in `save_failed` instead of `config_file_error`, so that the test still pins the number if someone changes the constant.

The second weakness is how the saved bytes are cut after the title. The replace test calls `find("\r\n")` and adds 2 to the result without looking at it. If the saved file is empty, `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with an exception from the string class that says nothing about the configuration file. A longer file without CR LF is no better, because it is compared from its second character on.

`after_title` checks the search first. For the empty file it returns the text `<no CR LF in 0 bytes>`, which cannot equal `default_lines`, so the comparison fails and prints the reason. For a normal file it returns exactly what the old expression gives. I prefer a returned text to an `ASSERT_NE` at each call, because inside the link loop an assertion would end the test and hide the results for the remaining targets.

The per-user directory test and the link loop use `find(default_lines)` and compare the position with `npos`. On failure that prints a huge number and none of the file. Comparing the text after the title with `default_lines` prints both sides. It is also stricter, because anything written after the settings would now count as a mismatch. That is a fair demand, since these saves write the defaults and `config_text` is the whole file.

The round trip over the texts the forms accept has a related problem. It saves, resets and loads, and checks only the values at the end. If the save for one row fails, the load probably reads the file of the previous row, and the message reports a wrong field instead of a failed save. I check the outcome directly after the save. For that the log has to be cleared in each round, since otherwise the notices of earlier rows would pile up and the second row would see two of them. After the load I compare the error list again, because `load_config` answers an unreadable file with error 5 and the defaults.

I do not compare the notices after that load. Loading has a notice of its own, `notice_loaded`, and whether it is shown depends on the start-up phase. This test is about saving, so asking for a certain notice list there would pin something unrelated to it.

The line writers promise false when the stream failed, yet the test of their output uses only a string stream that accepts everything. A stream buffer with a fixed amount of room produces the failure without touching a disk. `LimitedBuffer` only sets its put area, and the inherited `overflow` refuses the next character, so the stream sets `badbit`. The line `LEFTMARGIN=-32768` with its CR LF has 19 characters. With room for 18, the line feed does not fit and the result must be false, while with 19 it must be true.

I run the room from 0 up to the full length instead of choosing one value. A writer that checked the stream after the key but not after the line end would pass with no room at all and fail only near the end. The same loop runs for `write_text_line` with the value `B ` and its trailing blank. The expected value is simply whether the room equals the length, so the last round also shows that the buffer does not refuse a line that fits.

The other missing case is a per-user directory that has to be made and cannot be. I put a regular file named `xdg` where the first directory belongs. This fails for root as well, so the test needs no change of user. The save must log error 5 without the notice, the file in the way must keep its bytes, and nothing else may appear in the scratch directory. Once the file is removed, the same save must succeed, which shows that the earlier failure leaves nothing behind that blocks a retry.

For the empty location I also check that `texmill.cfg` does not appear at the place used before and that the scratch directory stays empty. A save that quietly fell back to its previous path would otherwise be easy to miss. None of this asks anything new of the program, since each expectation follows from the documented behaviour of `save_config` and of the two writers. What should be confirmed in a run is that making the directory reports its failure as error 5 and does not let a filesystem exception through.

@@ -14,6 +14,38 @@
 
 namespace settings_test {
 namespace {
+
+// Compares both lists at once, since an error followed by the "saved" notice is as wrong as no
+// error at all, and prints both when they differ.
+::testing::AssertionResult logged_exactly(const HookLog& log, const std::vector<int>& errors,
+                                          const std::vector<int>& notices) {
+  if (log.errors == errors && log.notices == notices) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "logged errors " << ::testing::PrintToString(log.errors) << " and notices "
+         << ::testing::PrintToString(log.notices) << ", expected errors "
+         << ::testing::PrintToString(errors) << " and notices "
+         << ::testing::PrintToString(notices);
+}
+
+// The log of exactly one good save.
+::testing::AssertionResult save_succeeded(const HookLog& log) {
+  return logged_exactly(log, {}, {settings::notice_saved});
+}
+
+// The log of exactly one failed save. The number is written out, so that a changed constant in the
+// program is noticed here.
+::testing::AssertionResult save_failed(const HookLog& log) {
+  return logged_exactly(log, {5}, {});
+}
+
+// What follows the title line of a saved file. Without a line end the result is a text that says
+// so; it equals no settings, so the comparison fails and prints the reason.
+std::string after_title(const std::string& file) {
+  const auto title_end = file.find("\r\n");
+  if (title_end == std::string::npos)
+    return "<no CR LF in " + std::to_string(file.size()) + " bytes>";
+  return file.substr(title_end + 2);
+}
 
 TEST_F(ConfigTest, DefaultsAreWrittenByteForByte) {
   settings::save_config();
@@ -41,6 +73,37 @@
   EXPECT_TRUE(settings::write_text_line(out, "EXTENTION=", "B "));
   EXPECT_TRUE(settings::write_text_line(out, "EXTENTION=", ""));
   EXPECT_EQ(out.str(), "LEFTMARGIN=-32768\r\nRIGHTMARGIN=192\r\nEXTENTION=B \r\nEXTENTION=\r\n");
+}
+
+// A stream buffer with room for a fixed number of characters. The inherited overflow() refuses the
+// next one, which is how a full disk looks to a stream.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : chars(room) {
+    setp(chars.data(), chars.data() + chars.size());
+  }
+
+ private:
+  std::vector<char> chars;
+};
+
+// The stream runs full at each character of the line in turn, the CR and the LF included; only a
+// line that fits as a whole may be reported as written.
+TEST_F(ConfigTest, ALineCutShortIsReportedByBothWriters) {
+  const std::string number_line = "LEFTMARGIN=-32768\r\n";
+  for (std::size_t room = 0; room <= number_line.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(settings::write_number_line(out, "LEFTMARGIN=", -32768), room == number_line.size())
+        << "number line, room for " << room << " of " << number_line.size() << " characters";
+  }
+  const std::string text_line = "EXTENTION=B \r\n";
+  for (std::size_t room = 0; room <= text_line.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(settings::write_text_line(out, "EXTENTION=", "B "), room == text_line.size())
+        << "text line, room for " << room << " of " << text_line.size() << " characters";
+  }
 }
 
 TEST_F(ConfigTest, SaveThenLoadReproducesEveryStoredSetting) {
@@ -81,9 +144,15 @@
     settings::Settings& s = settings::current();
     s.*(c.field) = c.value;
     const settings::Settings saved = s;
+    // Cleared in each round, so that the log holds this save alone.
+    log = HookLog{};
     settings::save_config();
+    // Checked before the load: after a failed save the load would read the file of the previous
+    // round, and the failure would look like a wrong value.
+    EXPECT_TRUE(save_succeeded(log)) << c.what;
     settings::restore_defaults(false);
     settings::load_config();
+    EXPECT_EQ(log.errors, std::vector<int>{}) << c.what;
     EXPECT_EQ(s.*(c.field), c.value) << c.what;
     // Comparing the whole text catches side effects: C:\SOUND=1.PRT could come back intact in its
     // own field and still have changed the sound setting.
@@ -97,7 +166,8 @@
   // others.
   fs::permissions(cfg, fs::perms::owner_read | fs::perms::owner_write);
   settings::save_config();
-  EXPECT_EQ(read_bytes(cfg).substr(read_bytes(cfg).find("\r\n") + 2), default_lines);
+  EXPECT_TRUE(save_succeeded(log));
+  EXPECT_EQ(after_title(read_bytes(cfg)), default_lines);
   EXPECT_EQ(fs::status(cfg).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(strays().empty());
@@ -119,9 +189,26 @@
   const fs::path xdg = dir / "xdg" / "texmill" / "texmill.cfg";
   settings::set_config_location({xdg.string(), true});
   settings::save_config();
-  EXPECT_TRUE(log.errors.empty());
-  EXPECT_EQ(log.notices, std::vector<int>{settings::notice_saved});
-  EXPECT_NE(read_bytes(xdg).find(default_lines), std::string::npos);
+  EXPECT_TRUE(save_succeeded(log));
+  EXPECT_EQ(after_title(read_bytes(xdg)), default_lines);
+}
+
+// A regular file stands where the first directory has to go. That stops every user, root included.
+TEST_F(ConfigTest, SaveThatCannotCreateThePerUserDirectoryFailsVisibly) {
+  const fs::path in_the_way = dir / "xdg";
+  const fs::path target = in_the_way / "texmill" / "texmill.cfg";
+  write_bytes(in_the_way, "not a directory");
+  settings::set_config_location({target.string(), true});
+  settings::save_config();
+  EXPECT_TRUE(save_failed(log));
+  EXPECT_EQ(read_bytes(in_the_way), "not a directory");
+  EXPECT_EQ(strays(), std::vector<std::string>{"xdg"});
+  // With the file out of the way the same save works; the failure must not stick.
+  fs::remove(in_the_way);
+  log = HookLog{};
+  settings::save_config();
+  EXPECT_TRUE(save_succeeded(log));
+  EXPECT_EQ(after_title(read_bytes(target)), default_lines);
 }
 
 TEST_F(ConfigTest, FailedSaveIntoReadOnlyDirectoryKeepsTheOldFile) {
@@ -149,7 +236,7 @@
   // A file inside shows that the directory was neither emptied nor replaced.
   write_bytes(cfg / "keep", "kept");
   settings::save_config();
-  EXPECT_EQ(log.errors, std::vector<int>{5});
+  EXPECT_TRUE(save_failed(log));
   EXPECT_EQ(read_bytes(cfg / "keep"), "kept");
   EXPECT_TRUE(strays().empty());
 }
@@ -202,10 +289,10 @@
     settings::save_config();
     EXPECT_TRUE(fs::is_symlink(cfg)) << c.target;
     if (c.saved) {
-      EXPECT_TRUE(log.errors.empty()) << c.target;
-      EXPECT_NE(read_bytes(dir / "real" / c.target).find(default_lines), std::string::npos) << c.target;
+      EXPECT_TRUE(save_succeeded(log)) << c.target;
+      EXPECT_EQ(after_title(read_bytes(dir / "real" / c.target)), default_lines) << c.target;
     } else {
-      EXPECT_EQ(log.errors, std::vector<int>{5}) << c.target;
+      EXPECT_TRUE(save_failed(log)) << c.target;
       EXPECT_EQ(fs::symlink_status(dir / "real" / c.target).type(), type_before) << c.target;
     }
   }
@@ -224,7 +311,10 @@
   // silently.
   settings::set_config_location({});
   settings::save_config();
-  EXPECT_EQ(log.errors, std::vector<int>{5});
+  EXPECT_TRUE(save_failed(log));
+  // The location set before this one must not serve as a fallback.
+  EXPECT_FALSE(fs::exists(cfg));
+  EXPECT_TRUE(strays().empty());
 }
 
 }  // namespace
